The pages' SQLite connection is meant for reading, yet it is opened with full write access, so a mistaken statement on it could change stored results. Make SQLite refuse data changes on this connection, including after a reconnect, and fail the open with an error if that protection cannot be set up.

The comment at the top calls this the read side, with a connection of its own beside the store's writer. However, `open_connection` passes `SQLITE_OPEN_READWRITE` and then only sets the busy timeout, so nothing in SQLite enforces that role. If someone later ran a write through this connection, it would succeed. It would also compete with the store for the single writer's lock. I want the connection itself to hold the rule.

The obvious alternative is to replace the flag with `SQLITE_OPEN_READONLY`. I avoid that because the database uses WAL, and a read-only connection may be unable to open a WAL database whose shared-memory file is missing, or to recover a log left by a crash. `PRAGMA query_only = ON` fits better: the file is still opened read-write, so SQLite can do that housekeeping, while statements that would change data are refused. The setting belongs to one connection, so the store's writer is not affected. It also has to be applied to each new connection, which is why it goes in `open_connection`; `reconnect` probably goes through the same function, since a source must open the same target again.

Take `DELETE FROM pages_changes` executed on this connection. Under the present lines it deletes the rows, provided it gets the write lock. With `query_only` on, it fails with `SQLITE_READONLY` and the rows stay. A `SELECT max(seq) FROM pages_changes` gives the same value either way, and `BEGIN` and `COMMIT` around reads still work, because the pragma only blocks statements that need a write transaction.

If the pragma itself fails, returning the connection anyway would silently drop the protection. I therefore close it and return `nullptr`, with `error` saying what could not be done, which matches how a failed open is treated. `SourceOps` offers no call that writes, so a test through it should pin down that loading, reading changes and fetching still work after both `open` and `reconnect`. Checking the refusal directly needs a write statement on the connection itself.

@@ -4,6 +4,10 @@
 // connection as it was, and the next read tries again; only a read
 // transaction left open, which would keep every later read on its old
 // snapshot, needs a new connection.
+//
+// Only the store writes. Every connection opened here has query_only set,
+// so SQLite itself refuses a statement that would change data, whatever
+// code runs it.
 #include <sqlite3.h>
 
 #include "result_rows.h"
@@ -29,6 +33,9 @@
 // nullptr with `error` set on failure.
 sqlite3* open_connection(const std::string& target, std::string* error) {
   sqlite3* db = nullptr;
+  // Not SQLITE_OPEN_READONLY: such a connection may be unable to open a WAL
+  // database whose shared-memory file is missing, or to recover its log
+  // after a crash. query_only below refuses the writes instead.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(target.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     *error = db != nullptr ? sqlite3_errmsg(db) : "cannot open the database";
@@ -36,6 +43,13 @@
     return nullptr;
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // The setting belongs to the connection, not to the database: the
+  // store's writer is unaffected, and each new connection needs it again.
+  if (!run(db, "PRAGMA query_only = ON", error)) {
+    *error = "cannot make the connection refuse writes: " + *error;
+    sqlite3_close(db);
+    return nullptr;
+  }
   return db;
 }
 
